When a check on what a screen shows fails in the base screen tests, the output rarely says what was there. A missing sentence in the upgrade dialog or in the no-internet toast is reported as a bare string position, a wrong cancel button or version toast as true against false, a missing or unexpected upgrade dialog as a plain boolean, and a pop-up case only as its height. Please make these failures readable: they should print the text that was found, and name the pop-up concerned. What the tests require of the app must stay exactly the same.

The checks concerned are about visible text, yet their failure output hides that text. The upgrade table searches the dialog's dump with `text.find(...)` and compares the result with `std::string::npos`. If the sentence about version 9.9 changes, GoogleTest prints two equal `size_t` values, on a 64-bit build 18446744073709551615 twice. The reader learns that something was absent, but not what the dialog said instead.

The two neighbouring checks lose even more. The cancel button and the "latest version" toast are each reduced to a `bool` before `EXPECT_EQ` sees them, so a failure prints `true` against `false`. The dump that would explain it has already been thrown away. The same holds for `ASSERT_TRUE(dialog)` and `EXPECT_FALSE(dialog)`, which report only whether a pointer was set.

The remedy is a small function, `dumpShows`, that takes a dump and the wanted text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and the dump comes along without extra work. I have to write the leading `::`, because this code sits in `lvt::testing` and a plain `testing::` would resolve to that namespace first.

I considered appending `<< text` to each existing `find` comparison. That would be enough for the dialog's sentence, but every site would repeat the search and its `npos` comparison, and the two meaningless numbers would still head the output. A custom GoogleMock matcher would also do, but that brings in another header for what one function handles. The result type comes with the GoogleTest header that the tests already rely on.

The function has to fill in its message on success as well as on failure. The cancel check expects the label in one kind of row and its absence in the other, and the toast check works the same way. When a forced upgrade wrongly offers "Huỷ", the search succeeds and the test must still fail with a useful text. For these two I keep the comparison with the expected `bool` and stream `cancel.message()` or `toast.message()` after it, so the condition tested is the one tested today.

Take a forced row whose dialog also carries the quoted label "Huỷ". At present `text.find` returns a position, the left side becomes `true`, the right side is `false`, and those two words are the whole report. With the new check the same two values are compared, followed by `found "Huỷ" in:` and the full dump of the dialog. The quotation marks remain part of the search, so the word inside a longer sentence still does not count.

Null pointers need some care. The shared HUD may be null, and today `hud &&` protects the read of its dump. I pass an empty string in that case, which cannot contain the toast's text, so the outcome is still "no toast"; the message then says `(an empty dump)` in place of a blank. The expression `dialog->dump()` after `EXPECT_FALSE(dialog)` looks dangerous, but GoogleTest evaluates the streamed part only when the assertion fails, and there that means the dialog exists.

When a dialog is expected and missing, there is no dialog to dump, so both `ASSERT_TRUE(dialog)` checks print the dump of the main screen's view instead. That is the view `findDialog` was given, so it is the right place to see what was on it. The opposite case, a dialog after a failed check, needs the pointer kept in a variable first, since the present line passes the result of `findDialog` straight to `EXPECT_FALSE`.

The toast and pop-up tests have the same weakness in slightly different forms. `ASSERT_EQ(shown.size(), 1u)` can say that there are two active toasts, but not which ones, so I collect their dumps and print them with the count. For the pop-ups, `SCOPED_TRACE(c.height)` prints just 250 or 358, and one has to look up which factory that belongs to. A name in each `Case` turns the first into `song details pop-up of 250 points`, which keeps the number too.

Nothing here calls for a new test, because no expectation about the app changes: the same sentences are searched for, the same counts and heights are expected, and the assertions that stop a test still stop it. The added work on a passing run is building a few short strings. What deserves a look in review is that each streamed dump belongs to the object being checked, and that the conditions of the cancel and toast checks are still equalities, so that an unwanted button or toast fails as surely as a missing one.

@@ -349,6 +349,16 @@
     return nullptr;
 }
 
+// Whether a dump shows `text`. The result carries the dump whether or not the text is found, so that a
+// failed check prints what was on screen, also when the text was not supposed to be there.
+::testing::AssertionResult dumpShows(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << text << " in:\n";
+    result << (dump.empty() ? std::string("(an empty dump)") : dump);
+    return result;
+}
+
 // An old version gives a dialog if the upgrade is forced or the user asked; being up to date gives
 // a toast only if the user asked. A forced upgrade offers no cancel button.
 TEST_F(BaseScreenTest, UpgradeAnswersShowTheirDialogOrToast) {
@@ -386,19 +396,20 @@
         // text.
         std::string shows = !c.shows ? "" : c.shows;
         if (shows == "Ok" || shows == "Huỷ") {
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "no dialog on:\n" << main->view()->dump();
             std::string text = dialog->dump();
-            EXPECT_NE(text.find("đã cũ, bạn cần cập nhật lên phiên bản 9.9 mới hơn"), std::string::npos);
+            EXPECT_TRUE(dumpShows(text, "đã cũ, bạn cần cập nhật lên phiên bản 9.9 mới hơn"));
             // The search includes the quotation marks, so it matches a whole quoted label in the
             // dump and not the word inside a longer sentence.
-            EXPECT_EQ(text.find("\"Huỷ\"") != std::string::npos, shows == "Huỷ");
+            const auto cancel = dumpShows(text, "\"Huỷ\"");
+            EXPECT_EQ(static_cast<bool>(cancel), shows == "Huỷ") << cancel.message();
         } else {
-            EXPECT_FALSE(dialog);
+            EXPECT_FALSE(dialog) << "unexpected dialog:\n" << dialog->dump();
         }
-        // The shared HUD may be null when no toast has been shown, so it is tested before its dump
-        // is read.
-        bool toast = hud && hud->dump().find("phiên bản này đang là mới nhất") != std::string::npos;
-        EXPECT_EQ(toast, shows == "toast");
+        // The shared HUD may be null when no toast has been shown; an empty dump, which shows no
+        // text, then stands for it.
+        const auto toast = dumpShows(hud ? hud->dump() : std::string(), "phiên bản này đang là mới nhất");
+        EXPECT_EQ(static_cast<bool>(toast), shows == "toast") << toast.message();
         EXPECT_TRUE(BaseViewController::isUpgradeChecked());
     }
 }
@@ -416,7 +427,8 @@
     blankId.appId = " \n ";
     main->handleUpgradeCheck(answered(blankId), false, false);
     settle(0.5);
-    EXPECT_FALSE(findDialog(main->view()));
+    auto dialog = findDialog(main->view());
+    EXPECT_FALSE(dialog) << "unexpected dialog:\n" << dialog->dump();
     EXPECT_EQ(GlobalEntity::appId(), "1234");
 }
 
@@ -428,7 +440,7 @@
     auto confirm = [&] {
         settle(0.5);
         auto dialog = findDialog(main->view());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no dialog on:\n" << main->view()->dump();
         UIButton ok;
         dialog->btnOKTouchUpInside(ok);
         settle(1);
@@ -542,14 +554,15 @@
 
 TEST_F(BaseScreenTest, PopUpsSitOnTheBottomEdgeAboveTheHomeIndicator) {
     struct Case {
+        const char* name;
         std::shared_ptr<Presenter> (*make)();
-        CGFloat height;
+        CGFloat height;  // without the safe area
     };
     // The factories take no arguments, so the safe area reaches them through the current screen.
     BaseViewController::currentBaseViewController()->bottomSafeHeight = 34;
-    for (const Case& c : {Case{&BaseViewController::presenterPopupDetail, 250},
-                          Case{&BaseViewController::presenterPopupDowload, 358}}) {
-        SCOPED_TRACE(c.height);
+    for (const Case& c : {Case{"song details", &BaseViewController::presenterPopupDetail, 250},
+                          Case{"download", &BaseViewController::presenterPopupDowload, 358}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " pop-up of " << c.height << " points");
         auto presenter = c.make();
         // The height grows by the safe area and the origin is measured up from 667. For the detail
         // pop-up that is 250 + 34 = 284 at y = 383; for the other, 358 + 34 = 392 at y = 275.
@@ -640,8 +653,12 @@
     UIViewControllerExtension::showNoInternetToast(*main);
     settle(0.5);
     auto shown = toasts.activeToasts(host);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0]->dump().find("Kiểm tra kết nối internet"), std::string::npos);
+    // A wrong count prints every active toast, which tells whether an earlier one was left.
+    std::string shownDumps;
+    for (const auto& toast : shown)
+        shownDumps += toast->dump() + "\n";
+    ASSERT_EQ(shown.size(), 1u) << "active toasts:\n" << shownDumps;
+    EXPECT_TRUE(dumpShows(shown[0]->dump(), "Kiểm tra kết nối internet"));
     EXPECT_TRUE(toasts.queuedToasts(host).empty());
     EXPECT_TRUE(toasts.toastActivity(host));  // the indicator stays
 
